Several checks in the reading places and voice tests do not test what they claim. The binary line in the damaged places file does not hold the NUL byte it spells, and its length does not match its bytes. The other cases would also pass if a page kept again were not moved, if resuming took any sentence with the same text instead of the nearest, or if a voice's priority or an underscore in a language tag were ignored. Correct the binary line and make these cases decisive, keeping every existing check, so that a regression in these rules is noticed.

The clearest fault is in the damaged places file. The test appends `QByteArray("\x01\xff\x00binary\r\n", 12)` and means a control byte, a byte that is not valid UTF-8, a NUL and then the word "binary". A hexadecimal escape in C++ has no fixed length, however: it continues as long as hex digits follow. The "b" of "binary" is a hex digit, so `\x00b` is one character with the value 0x0B, and the text after it is "inary".

The length is wrong as well. The literal as compiled holds ten characters: 0x01, 0xFF, 0x0B, the five letters of "inary", CR and LF. With its terminator the array has eleven bytes, yet the constructor is asked for twelve, which is undefined behaviour. Even the intended content has only eleven bytes before the terminator. The test file therefore ends in bytes that nobody chose, and the line itself contains no NUL.

Correcting the number alone would leave the escape wrong, so the literal has to be split after `\x00`. Escapes are converted before adjacent literals are joined, which keeps the NUL and the "b" apart. I also want the length taken from the literal instead of counted by hand, and `QByteArrayLiteral` does that. Two assertions on the fixture, a size of 11 and a NUL at index 2, make a later slip in the literal fail where it happens. The line still has no tab, so `readReadingPlaces` should pass over it as the comment says.

Looking for other checks that miss their point, I come to the page that is kept again. At that moment `http://p/5` is the first entry, and the list is full. Suppose `keepReadingPlace` only appended the new place and then dropped the oldest one. The list would grow to 301 entries, lose the first, which is the old `http://p/5`, and end with the new `http://p/5` at 300 entries. Both present checks, the last address and the size, would pass without any code that recognises a page.

A page from the middle separates the two behaviours. After the existing step the list should begin with `http://p/6`, and `http://p/10` should be at index 4. Keeping `http://p/10` again must leave `http://p/6` first, bring `http://p/11` to index 4 and put `http://p/10` last, still with `kMaxPlaces` entries. With append and drop alone, the first entry would become `http://p/7`. I also look the page up with `readingPlaceOf` and check its sentence and text, because the present lines never show that the new values replace the old ones. The case with page 5 stays, since moving the oldest page is worth covering too.

The test for `resumeSentence` promises the nearest sentence with the same text, but on its page every sentence is different, so there is never a choice between two matches. A plain search for the first match would give 2 for the stored place 40 with "Two.", exactly as the nearest match does. The header is explicit on the rule: the place's own sentence if its text is still there, else the nearest one with that text, else 0.

A second page with "Same." at 1 and at 5 makes that rule visible. A place at 5 must give 5, where a first-match search gives 1; a place at 1 must give 1, where a last-match search gives 5. From 2 the nearest is 1, at distance one against three, and from 4 it is 5 by the same distances. A place at 40 lies beyond the page and must give 5. I leave out 3, which is equally far from both, because neither the header nor the existing checks say which side wins a tie.

In the voice test, the check on `pt_PT` is meant to show that an underscore is read like a hyphen. Plain `pt` also gives voice 3, though, so the check passes even if the region is discarded. With `pt_BR` the whole tag gives 4 and the base language gives 3, so the answer tells them apart. The `pt-BR` check also sits under a comment about tags with no exact voice, although it is answered by voice 4. It needs its own comment, and it is worth asking again with voice 3 current, as `en-GB` already is with voice 1. `en-US` with voice 0 current is the mirror of that case.

Priority has a similar gap. In the present voice list the better fit for a base language also comes first, so taking the first voice that speaks the language would look right. `VoiceLanguage` says that a lower priority is a better fit. In a short list where the voice with `pt` at 6 precedes the one with `pt` at 5, `pt` must give index 1, and so must `pt-AO`, which no voice lists. `pt-BR` must still give index 0. The current voice there is the Italian one, so the rule that keeps the current voice does not interfere.

All the new expectations come from the header comments and from rules that existing checks already state. I deliberately do not ask what `pt` gives while the Brazilian voice is current. The check on `en` with voice 1 suggests that the current voice stays, but the header's wording leaves some room there, and that question is separate from the checks that fail to decide anything today.

@@ -19,6 +19,12 @@
 TEST(ReadingPlaces, DamagedLinesAreSkippedAndTheRestComesBackInCrLf)
 {
     test::TempFolder folder;
+    // A control character, a byte that is not valid UTF-8 and a NUL. The literal is split after
+    // \x00 because the escape would otherwise take the "b" of "binary" as one more hex digit and
+    // leave no NUL in the line.
+    const QByteArray binary = QByteArrayLiteral("\x01\xff\x00" "binary\r\n");
+    ASSERT_EQ(binary.size(), 11);
+    ASSERT_EQ(binary.at(2), '\0');
     // Each of these lines is skipped: the one without tabs, a sentence of "x", a sentence of -2,
     // an empty address, empty text, an extra tab, and the trailing line of binary bytes. That
     // leaves a/6 and both a/1 lines.
@@ -26,7 +32,7 @@
                  crlf({"http://a/1\t4\tThe fourth  sentence.", "no tabs at all", "http://a/2\tx\tText",
                        "http://a/3\t-2\tText", "\t3\tNo address", "http://a/4\t5\t", "http://a/5\t1\t2\tthree tabs",
                        "http://a/6\t2\tSix.", "http://a/1\t7\tLater for the same page."}) +
-                     QByteArray("\x01\xff\x00binary\r\n", 12));
+                     binary);
     const QList<ReadingPlace> places = readReadingPlaces(folder.path());
     // The later a/1 line replaces the earlier one, so two pages remain: a/6 first, then a/1 moved
     // to the end.
@@ -52,9 +58,24 @@
     EXPECT_EQ(places.first().address, "http://p/5");
     EXPECT_EQ(places.first().text, "Text with a tab.");
     keepReadingPlace(places, {QStringLiteral("http://p/5"), 3, QStringLiteral("Again.")});
-    // Keeping a page already in the list moves it to the end without changing the count.
+    // Keeping a page already in the list, here the oldest one, moves it to the end without
+    // changing the count.
     EXPECT_EQ(places.last().address, "http://p/5");
     EXPECT_EQ(places.size(), kMaxPlaces);
+    // Dropping the oldest page would have looked the same. Page 10 is not the oldest: its own
+    // earlier entry has to go, and the oldest page has to stay.
+    EXPECT_EQ(places.first().address, "http://p/6");
+    EXPECT_EQ(places[4].address, "http://p/10");
+    keepReadingPlace(places, {QStringLiteral("http://p/10"), 8, QStringLiteral("Further on.")});
+    ASSERT_EQ(places.size(), kMaxPlaces);
+    EXPECT_EQ(places.first().address, "http://p/6");
+    EXPECT_EQ(places[4].address, "http://p/11");
+    EXPECT_EQ(places.last().address, "http://p/10");
+    // The page is now found with its new sentence and text.
+    const ReadingPlace *moved = readingPlaceOf(places, "http://p/10");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->sentence, 8);
+    EXPECT_EQ(moved->text, "Further on.");
 }
 
 TEST(ReadingPlaces, ResumeAtTheSentenceStillThereElseTheNearestSameTextElseTheTop)
@@ -69,6 +90,17 @@
     EXPECT_EQ(resumeSentence(page, {"a", 40, "Two."}), 2);
     // No sentence has the stored text, so the result is the top, 0.
     EXPECT_EQ(resumeSentence(page, {"a", 3, "Gone."}), 0);
+    // Every sentence of the page above is different. Here "Same." stands at 1 and at 5, so that
+    // neither the first nor the last match is always the right one.
+    const QStringList repeated = {"Title", "Same.", "Two.", "Three.", "Four.", "Same."};
+    // The stored sentence still has its text, so it is kept whatever stands elsewhere.
+    EXPECT_EQ(resumeSentence(repeated, {"a", 1, "Same."}), 1);
+    EXPECT_EQ(resumeSentence(repeated, {"a", 5, "Same."}), 5);
+    // The stored sentence has another text now, so the nearer of the two is taken.
+    EXPECT_EQ(resumeSentence(repeated, {"a", 2, "Same."}), 1);
+    EXPECT_EQ(resumeSentence(repeated, {"a", 4, "Same."}), 5);
+    // From beyond the page the last one is the nearest.
+    EXPECT_EQ(resumeSentence(repeated, {"a", 40, "Same."}), 5);
 }
 
 TEST(VoiceForLanguage, TheBestFitElseTheChosenVoiceWhichKeepsItsOwnLanguage)
@@ -80,9 +112,15 @@
     EXPECT_EQ(voiceForLanguage(voices, "it", 0), 2);
     // A regional tag with no exact voice falls back to the base language's voice.
     EXPECT_EQ(voiceForLanguage(voices, "it-IT", 0), 2);
+    // A regional tag that a voice lists goes before the base language, also when the current
+    // voice speaks the base language.
     EXPECT_EQ(voiceForLanguage(voices, "pt-BR", 0), 4);
-    // An underscore is read like a hyphen, so "pt_PT" finds voice 3's pt-pt.
+    EXPECT_EQ(voiceForLanguage(voices, "pt-BR", 3), 4);
+    EXPECT_EQ(voiceForLanguage(voices, "en-US", 0), 1);
+    // An underscore is read like a hyphen, so "pt_PT" finds voice 3's pt-pt. Plain "pt" finds
+    // voice 3 as well, but "pt_BR" finds voice 4 only when the whole tag is matched.
     EXPECT_EQ(voiceForLanguage(voices, "pt_PT", 0), 3);
+    EXPECT_EQ(voiceForLanguage(voices, "pt_BR", 0), 4);
     EXPECT_EQ(voiceForLanguage(voices, "pt", 0), 3);
     EXPECT_EQ(voiceForLanguage(voices, "en-GB", 1), 0);
     EXPECT_EQ(voiceForLanguage(voices, "en", 1), 1);    // the American voice stays
@@ -93,4 +131,11 @@
     EXPECT_EQ(voiceForLanguage(voices, "xx", 1), 1);    // nobody speaks it
     // An empty language keeps the current index, even for voice 5, which lists no language.
     EXPECT_EQ(voiceForLanguage(voices, "", 5), 5);
+    // In the list above the better fit for a base language also comes first. Here the voice with
+    // the lower priority for "pt" comes second, and it is still the one chosen.
+    const QList<QList<VoiceLanguage>> reordered = {
+        {{"pt-br", 5}, {"pt", 6}}, {{"pt", 5}, {"pt-pt", 5}}, {{"it", 5}}};
+    EXPECT_EQ(voiceForLanguage(reordered, "pt", 2), 1);
+    EXPECT_EQ(voiceForLanguage(reordered, "pt-AO", 2), 1); // no voice lists this region
+    EXPECT_EQ(voiceForLanguage(reordered, "pt-BR", 2), 0);
 }
